The screen tests save a picture of every panel they visit, but they hardly look at what is in it. At portrait size, two pixels must differ; in the wide windows, only the picture's size is checked. A panel can lose a button or change colour and the tests still pass.

Let a developer set JH_SCREENSHOT_BASELINE to a folder of earlier pictures. Each picture taken must then match the one of the same name there, apart from small variations, and a failure should say how much changed and where. Without the variable, the screen tests should behave as they do today.

ExpectShot is the check behind the portrait pictures. It saves the window, reads the file back, requires 720 by 1280 pixels, and then requires that the pixel at (360, 200) differs from the pixel at (360, 900). That last check catches a window painted in one flat colour, and its comment claims no more than that. It says nothing about whether the panel in the picture is the right one or is drawn properly.

The wide-window loop checks the picture itself even less. It saves to the path from ShotPath and compares QImage(path).size() with the requested size. The geometry of the form is measured separately through its node, but nothing reads the pixels of the saved file. A wide picture that came out entirely black would satisfy that size check.

The pictures already have stable names and can already be sent to a chosen folder with JH_SCREENSHOT_DIR. So the material for a comparison exists: a run on a known good state leaves a folder of named files, and a later run can hold its own files against them. What is missing is the step that does this, and today a person has to open both folders and look.

I make the comparison opt-in through a second variable, JH_SCREENSHOT_BASELINE. The alternative is to keep reference pictures in the repository and always compare. Font rendering and the graphics backend probably differ between machines, so fixed references would fail for reasons that have nothing to do with the panels. With a folder the developer records on the same machine, that problem mostly disappears. When the variable is unset or empty, ExpectLikeBaseline returns before it opens any file, so an ordinary run gets the same verdicts on the panels as before.

I also do not want byte equality of the files. Blended edges can round differently by a step or two, and some content changes legitimately from run to run, such as a phone code typed into a form or a blinking cursor. So there are two tolerances. A pixel counts as changed only when one of its colour channels moves by more than kChannelSlack, which is 8, and the picture fails only when the share of changed pixels exceeds kAllowedShare, which is 0.01.

Take a button of 200 by 60 pixels that disappears from a portrait panel and covers neither of the two sampled points. Under the present lines both sampled pixels are what they were, so EXPECT_NE holds and the test passes. Under the new lines, if every pixel of the button differs clearly from what is behind it, 12000 of 921600 pixels change. That is a share of about 0.013, which is above 0.01, so the comparison fails and reports the rectangle of the button.

The limit has a cost that I accept. One percent of a portrait picture is 9216 pixels, so an icon of 100 by 50 pixels, at most 5000 changed pixels, can vanish without a failure. A tighter default would catch it, but it would also bring the picture closer to failing over run-to-run content. The allowance is a parameter, so a single picture can be given its own value without touching the others.

The download picture needs that parameter at once. It is taken while the bar is still moving, at any point between 30% and 60%, so two good runs can show quite different bar lengths and percentages. I give it 0.05, which is 46080 pixels in a portrait picture. A bar whose end moves by 216 pixels, 30% of the full window width, would have to be more than 200 pixels high to use that up. The alternative of leaving this picture out would lose the check on the rest of the panel.

The failure message matters as much as the verdict. A bare share tells the developer that something moved but not what. So DifferenceOf also returns the smallest rectangle around the changed pixels, and the message prints its corner and size together with both file paths. The rectangle starts as a null QRect, and uniting a null rectangle with another gives the other, so no special case is needed for the first changed pixel.

A baseline folder can be wrong in a few ways, and each should fail plainly instead of passing quietly. A missing picture is a failure that names the expected file, because a silent skip would make a mistyped folder look like a success. A file that cannot be read as a picture loads as an empty QImage, so the size assertion stops it. The same assertion catches a baseline taken at another size, and it also ensures that DifferenceOf only walks two pictures of equal dimensions.

The remaining trap is pointing both variables at the same folder. The new shot has then already overwritten the old one, and a comparison of the file with itself would always succeed. I compare the canonical paths, so different spellings of the folder are recognised too, and fail with a message that says so. This does not save the overwritten picture, but it prevents a false pass.

The call in ExpectShot comes after the existing checks, so a picture that was not saved or has the wrong size still stops there first. In the wide loop the call follows the size check and uses the default allowance, because the log-in form has no moving bar of that kind. At 1920 by 1080 the default allows 20736 pixels, and at 1280 by 720 it allows 9216, the same as in portrait. The file names already differ by width, so the two sizes do not share a baseline.

The measure itself deserves a test that needs neither a window nor the environment variable, since otherwise an ordinary run would never execute it. I use a picture of 20 by 10 pixels in one grey of 100. Compared with itself it gives a share of 0 and a null rectangle. Filled with values exactly 8 away from 100, it still gives 0, which pins down that the slack is inclusive.

Then two pixels, at (3, 2) and (7, 5), move one channel by 9, one upwards and one downwards. Two of 200 pixels are a share of 0.01, and the rectangle runs from the first pixel to the second. Swapping the arguments must give the same result, which guards against a signed comparison that notices only brighter pixels. The header comment of the file also has to mention the new variable, because that is where JH_SCREENSHOT_DIR is explained.

@@ -1,5 +1,7 @@
 // The launch scene's panels as a player sees them, grabbed from the offscreen
-// window (into $JH_SCREENSHOT_DIR when set, else a temporary folder).
+// window (into $JH_SCREENSHOT_DIR when set, else a temporary folder). When
+// $JH_SCREENSHOT_BASELINE names a folder of earlier pictures, each new one is
+// also compared with the picture of the same name there.
 #include "LaunchWorld.h"
 
 #include "common/TestSupport.h"
@@ -10,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -29,8 +35,67 @@
     return dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
 }
 
-// Saved, full size, and not one flat colour.
-void ExpectShot(jhtest::Scene& scene, const char* name)
+// A colour channel may move by this much before its pixel counts as changed: blended edges do not
+// always round the same way.
+constexpr int kChannelSlack = 8;
+// The share of changed pixels a picture may have against its baseline: room for a cursor or a
+// phone code, not for a missing panel.
+constexpr double kAllowedShare = 0.01;
+
+struct Difference {
+    double share = 0; // changed pixels among all, 0 to 1
+    QRect area;       // the smallest rectangle around them; null when there are none
+};
+
+// Both pictures must have the same size.
+Difference DifferenceOf(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    qint64 changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int most = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            if (most <= kChannelSlack)
+                continue;
+            ++changed;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed > 0)
+        d.share = double(changed) / (double(a.width()) * a.height());
+    return d;
+}
+
+// Compares the saved picture at path with its namesake in JH_SCREENSHOT_BASELINE; does nothing
+// when that is not set or empty.
+void ExpectLikeBaseline(const QString& path, double allowed = kAllowedShare)
+{
+    const QString dir = qEnvironmentVariable("JH_SCREENSHOT_BASELINE");
+    if (dir.isEmpty())
+        return;
+    const QFileInfo shot(path);
+    const QFileInfo kept(dir + QLatin1Char('/') + shot.fileName());
+    ASSERT_TRUE(kept.exists()) << "no baseline picture " << kept.filePath().toStdString();
+    // The same file would always match itself.
+    ASSERT_NE(shot.canonicalFilePath(), kept.canonicalFilePath())
+        << "the new picture has replaced its baseline: use two folders";
+    const QImage before(kept.filePath());
+    const QImage after(path);
+    ASSERT_EQ(before.size(), after.size()) << kept.filePath().toStdString();
+    const Difference d = DifferenceOf(before, after);
+    EXPECT_LE(d.share, allowed) << path.toStdString() << " differs from " << kept.filePath().toStdString()
+                                << " within " << d.area.width() << "x" << d.area.height() << " at "
+                                << d.area.x() << "," << d.area.y();
+}
+
+// Saved, full size, not one flat colour, and like its baseline when there is one; allowed is the
+// share of pixels that may differ from it.
+void ExpectShot(jhtest::Scene& scene, const char* name, double allowed = kAllowedShare)
 {
     const QString path = ShotPath(name);
     // A failed ASSERT leaves only this helper. The calling test is marked as failed but goes on to
@@ -41,6 +106,7 @@
     // Compares two points in the same column, at heights 200 and 900. A window painted in one
     // colour would give equal pixels.
     EXPECT_NE(img.pixel(360, 200), img.pixel(360, 900)) << name;
+    ExpectLikeBaseline(path, allowed);
 }
 
 // A load that stays at 45% and does nothing on activation, so the loading panel holds still for
@@ -51,6 +117,29 @@
 };
 
 } // namespace
+
+// The measure behind the baseline comparison, on small pictures whose difference is known.
+TEST(Screens, BaselineDifference)
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    EXPECT_DOUBLE_EQ(DifferenceOf(before, before).share, 0);
+    EXPECT_TRUE(DifferenceOf(before, before).area.isNull());
+
+    // Every pixel moved, but only as far as the slack allows.
+    QImage after = before;
+    after.fill(qRgb(100 + kChannelSlack, 100, 100 - kChannelSlack));
+    EXPECT_DOUBLE_EQ(DifferenceOf(before, after).share, 0);
+
+    // Two of the 200 pixels one step further, one brighter and one darker.
+    after = before;
+    after.setPixel(3, 2, qRgb(100, 100 + kChannelSlack + 1, 100));
+    after.setPixel(7, 5, qRgb(100, 100, 100 - kChannelSlack - 1));
+    for (const Difference& d : {DifferenceOf(before, after), DifferenceOf(after, before)}) {
+        EXPECT_DOUBLE_EQ(d.share, 0.01);
+        EXPECT_EQ(d.area, QRect(QPoint(3, 2), QPoint(7, 5)));
+    }
+}
 
 // Follows one player from the announcement to the loading panel. Each step needs the state left by
 // the one before: the code feeds the registration, the registration the log-in, and the created
@@ -158,7 +247,9 @@
     EXPECT_EQ(logininit::download_text.text(), QStringLiteral("更新中(1/3)"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{2}\\.\\d{2}%$")).match(logininit::download_Slider.find("Text").text()).hasMatch())
         << logininit::download_Slider.find("Text").text().toStdString();
-    ExpectShot(scene, "download");
+    // The bar is caught anywhere between 30% and 60%, so this picture may differ more from its
+    // baseline than the others.
+    ExpectShot(scene, "download", 0.05);
     // Ends the pauses, so the remaining pieces go out at once.
     release = true;
 
@@ -197,6 +288,7 @@
         const QString path = ShotPath(name.toLatin1().constData());
         ASSERT_TRUE(scene.save(path));
         EXPECT_EQ(QImage(path).size(), size);
+        ExpectLikeBaseline(path);
         ui::Node form = scene.find("login");
         // Mapping to the scene includes any scaling of the form or its parents, so a width of 600
         // at both sizes shows that none is applied.
